Once the FxSkillChargerFly trail has split, its sparks can be shared out very unevenly between the branches. At many combinations of emit_speed, step length and slot count, the same branch produces the spark step after step while the others stay bare. When free particles run short, the lower-numbered branches take them first. Every running branch should get an equal share of the sparks on average, because the trail is meant to show the charge reaching every slot. The overall emission rate, the movement along the branches and the point reported by getCurrentPoint should stay as they are.

After the main path is done, updateEmitter walks m_branchTracers from index 0 upwards and calls follow for each running branch. follow moves the tracer, stores the stretch in m_previousPoint and m_currentPoint, and calls emit(m_emitSpeed * dt). The comment above the loop says that each branch emits by itself. That holds for the amount requested, but not for the sparks that appear.

The cause is that emit belongs to the particle system and not to a branch. It adds the count to one accumulator, emits the whole part and carries the fraction into the next call, whichever branch makes that call. Since the branches always call in the same order, the branch that pushes the accumulator over 1 depends only on the phase of that sum. When the requests of one step, or of a few steps, add up to exactly one, the phase repeats and the same branch wins every time.

Take emit_speed 16, a step of 1/64 second and four slots, with nothing carried over from the main path. Each follow requests 0.25, so the accumulator runs through 0.25, 0.5, 0.75 and 1 within every step. The spark always falls to branch 3, and branches 0, 1 and 2 never show one. If the main path leaves 0.5 behind, the lucky branch is branch 1 instead, again in every step. The default emit_speed of 10 at 60 steps per second has the same weakness with three slots, because six requests of about 1/6 make one spark and six is a multiple of three.

The fixed order also matters when the pool is nearly full, because emit drops whatever the free records cannot cover. With emit_speed 128, the same step and three free records, each of three branches asks for two sparks. Branch 0 gets two, branch 1 gets one and branch 2 gets none. As long as the shortage lasts, the low indices are served first.

The obvious remedy is an accumulator per branch, but it would need new state in the class, and it would leave the shortage of free records as it is. Rounding each branch's request up or down at random would spread the sparks, but the total per step would then fluctuate. Rotating the order by one each step also needs stored state, and it can fall into step with the accumulator again: with two branches and one spark every second step, the same branch would still win. I therefore start each step at a randomly drawn branch and go round from there. The requests per step are the same in number and size, so the accumulator and the total emission behave as before, and only the branch that receives each spark varies.

With the first example, a draw of 0.3 gives 0.3 * 4 = 1.2, so the order is 1, 2, 3, 0 and the spark goes to branch 0. A draw of 0.6 gives 2.4, so the order is 2, 3, 0, 1 and branch 1 gets it. In the second example, a start at branch 2 gives that branch two sparks, branch 0 one and branch 1 none. Over many steps, each position in the order falls to each branch equally often.

The draw has to be made among the running branches and not among all indices. If branches 0 and 2 run and branch 1 has finished, a start at index 1 would skip on to branch 2, which would then lead in two cases out of three. drawFirstBranch counts through the running ones only, so branches 0 and 2 each lead half the time. It also caps the index at count - 1, in case Math::random returns exactly 1, and it draws nothing when a single branch is left.

getCurrentPoint needs care, since callers can read it after a step. Today the highest-numbered branch that ran moves last, so its position is what remains in m_currentPoint. With a random order this would become some arbitrary branch. I remember the highest index that moved and set m_currentPoint from its tracer after the loop. m_previousPoint needs no such treatment, because follow overwrites it before it emits again.

With no visible slot, m_branchTracers is empty and m_allBranchesDone stays false. The loop does nothing in that case today, and the trail simply stays. The new code reads a tracer after the loop and divides by the number of tracers inside it, so I return early when there is none. That keeps the outcome and does not make the trail end itself.

A test should use buildPathsTo with four slots, emit_speed 16, steps of 1/64 second and a path_speed low enough for the branches to last many steps, then check that sparks appear near every branch. It should also check that the number of sparks emitted per step is unchanged, and that getCurrentPoint matches the highest-numbered branch that moved. A case without slots should pin that nothing is emitted after the split. One side effect remains: the trail consumes one more random number per step while several branches run, so a seeded sequence continues differently from there.

@@ -2,9 +2,9 @@
  * Runs three particle effects: two bursts, whose particles fly off and change size as they age,
  * and a trail that travels along paths. The bursts hand their amount and m_fired to burstThenEnd
  * and differ in how a particle starts and moves. The trail builds a curved main path and straight
- * branches when it loads, follows the main path first and then all branches side by side. Its
- * follow method stores the last stretch travelled in two shared points, between which initParticle
- * places new particles.
+ * branches when it loads, follows the main path first and then all branches side by side, starting
+ * each step at a random branch so that the sparks are shared out evenly. Its follow method stores
+ * the last stretch travelled in two shared points, between which initParticle places new particles.
  */
 #include "game/effects/FxSkillCharger.h"
 
@@ -21,6 +21,7 @@
 #include "game/world/iLevelLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 
@@ -32,6 +33,26 @@
 
 // Linear from start to end: from 2 to 1 at a t of 0.25 gives 1.75.
 float scaleAt(float start, float end, float t) { return start + (end - start) * t; }
+
+// The branch that moves and emits first in a step: one of the running ones, each equally likely.
+// With branches 0 and 2 running, a draw of 0.3 gives 0 and a draw of 0.7 gives 2.
+size_t drawFirstBranch(const std::vector<bool>& running)
+{
+    const size_t count = size_t(std::count(running.begin(), running.end(), true));
+    size_t skip = 0;
+    // The limit keeps a draw of exactly 1 on the last running branch.
+    if (count > 1)
+        skip = std::min(size_t(Math::random() * float(count)), count - 1);
+    for (size_t branch = 0; branch < running.size(); ++branch)
+    {
+        if (!running[branch])
+            continue;
+        if (skip == 0)
+            return branch;
+        --skip;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -224,16 +245,27 @@
         deleteWhenEmpty();
         return;
     }
-    // Each running branch moves and emits by itself, so three branches together emit three times
-    // the rate of the main path.
-    for (size_t branch = 0; branch < m_branchTracers.size(); ++branch)
-    {
+    // Without a slot there is no branch to follow: the trail stays at the split point.
+    const size_t count = m_branchTracers.size();
+    if (count == 0)
+        return;
+    // Each running branch moves and requests its own particles, so three branches together emit
+    // three times the rate of the main path. In a fixed order the same branch could complete the
+    // carried fraction in every step, and the first ones would take the last free particles.
+    const size_t first = drawFirstBranch(m_branchRunning);
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t branch = (first + i) % count;
         if (!m_branchRunning[branch])
             continue;
         follow(*m_branchTracers[branch], dt);
+        last = std::max(last, branch);
         if (m_branchTracers[branch]->isFinished())
             branchFinished(branch);
     }
+    // Whatever the order was, the current point is that of the highest-numbered branch that moved.
+    m_currentPoint = m_branchTracers[last]->getPosition();
 }
 
 void FxSkillChargerFly::follow(PathTracer& tracer, float dt)
@@ -243,6 +275,8 @@
     m_previousPoint = tracer.getPosition();
     tracer.update(dt);
     m_currentPoint = tracer.getPosition();
+    // The fraction that emit carries over is shared as well: it goes to whichever tracer emits
+    // next, so the order of the calls decides where a particle appears.
     emit(m_emitSpeed * dt);
 }
 
